When saving the send format fails, the message rarely helps the user fix it. If the XML document cannot be written, only the path is reported and the reason is lost. If the database rejects a record, its text does not say whether the symbol row or the width row was at fault. A value too long for its column, or holding a NUL character, is only noticed by the database, if at all. Such values should be refused before the stored format is touched, naming the row and the grid caption. Failed deletes and inserts should name the row, and file failures should give the reason.

I start from what a user sees when a format cannot be saved. The form passes the result of Format_Store to saveResult::text and shows that one string, so whatever this file puts into the message is all the user has to work with. Three failures currently end in a message that leaves out something the code already knows or could easily find out.

The first is the XML document. Format_Store declares a QString named error and passes its address to SaveXml_WriteFile, which promises a message in it on failure. The next line then returns "Cannot Create file " plus the path and never reads error. A missing folder, a denied permission and a full disk therefore all look the same.

The second is a database error while a record is being stored. In updateFormat each record is deleted and inserted again, and a DbError from either statement leaves the function with the provider's text alone. A document normally carries two records with the same columns, one for the symbols and one for the widths. A complaint about a column is therefore ambiguous, because the user cannot tell which of the two rows to correct.

The third is a value that does not fit its column. The only test before the transaction is for blank keys, which gives code 4001. The header of QcDatabase describes checkColumnValue, which exists because SQLite would store an overlong text whole while PostgreSQL refuses it, and it treats a NUL character in the same spirit. Nothing in updateFormat calls it, so the same document probably succeeds on one backend and fails on the other.

For the values I call checkColumnValue with the column definitions from ctx.db.columns, after the blank key check and before the WriteTransaction is opened. The alternative is to let the insert fail and only decorate its error. That would do nothing on SQLite, where the insert does not complain. Writing my own length test would also be worse, because it would repeat the declared lengths or the rule for counting characters in a second place. The blank key check stays first, so a document with a blank key still gets code 4001 and its present text.

Suppose G1 is declared with ten characters and its symbol has twelve. Under the present lines SQLite stores all twelve, while PostgreSQL raises an error at the insert, after the delete has run, and the transaction is rolled back. Under the new lines both stop before the first delete runs. The message is the text of checkColumnValue followed by a second line, "오류 위치: BP기호 / 25G". The caption matters here, because the column is called G1 in the table but the grid shows 25G, so I take it from sendColumnCaption and trim it, since one caption is padded with spaces.

Two details of that check need care. The key values are stored trimmed, so I trim them before measuring; otherwise a key with trailing spaces that fits once trimmed would be newly refused. A column that the record leaves out is bound as NULL, which has no length, so I skip it. That also keeps cells that the user has emptied on purpose working as they do now.

For the delete and the insert I wrap both statements in one try block and rethrow the DbError with the location added. I build the list of values before the try, since filling it does not touch the database. The statements and their order stay the same: delete first, then insert. Because the rethrown object is still a DbError, the call is aborted and rolled back just as before, and only the text differs. I name the row but not a column here, because the provider's text is free-form and I have no reliable way to read a column out of it.

The location goes after the original text, on its own line, and not in front of it. A lost connection or a busy database can also surface at these statements, and their messages carry a headline of their own that should stay at the top. For such an error the extra line "오류 위치: 길이" does no harm, as it only says how far the save had got.

For the file I keep "Cannot Create file " and the path as the first line and put the writer's reason beneath it. With the path D:/xml/QCG_0002_01_JUNSONG.xml and the reason "Access is denied", the present result holds only the path line, and the new result holds that line followed by the reason. SaveXml_WriteFile may itself begin its message with the same headline; in that case I return its message alone, so that the sentence does not appear twice. An empty reason gives exactly the text of today. The early return before the database call remains.

One behaviour change deserves attention: a SQLite site that has been saving an overlong symbol will now be refused until the text is shortened. I think that is right, because the column was never declared to hold it. The refusal arrives as a DbError and not as a new return code, so callers see a save that did not run, as with other database errors. I do not invent a code, since codes probably have messages assigned elsewhere.

A test should store a valid format, then try to store one with a very long symbol in G1, and expect a failed result whose message contains both "BP기호" and "25G". Reading the format back should give the earlier rows. A second case with a long width should mention "길이". A third should pass an xmlDir that does not exist and check that the message begins with "Cannot Create file " and the path. A key with trailing spaces that fits its column once trimmed should still be accepted by the procedure.

@@ -5,7 +5,8 @@
  * calls a procedure by name. updateFormat is the body registered under that name, so
  * registerMixSendFormatProcedures belongs before the first store that relies on it. The document,
  * the insert statement and the overlay all walk sendColumns(), so a column added there also needs
- * a column in the stored table.
+ * a column in the stored table. updateFormat refuses a value that its column cannot hold before it
+ * deletes anything, and the message names the row of the format and the caption of the column.
  */
 #include "mixdesign/table/core/MixSendFormat.h"
 
@@ -39,6 +40,17 @@
     for (int i = from; i <= to; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+QString fileFailureText(const QString& path, const QString& reason)
+{
+    // The file stands on the first line and the writer's reason below it. A reason that already
+    // begins with the same headline is used alone, so the sentence does not appear twice.
+    const QString headline = u"Cannot Create file "_s + path;
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return headline;
+    return why.startsWith(headline) ? why : headline + u"\n"_s + why;
 }
 
 QStringList docLayout()
@@ -198,7 +210,7 @@
         const QString path = QDir(xmlDir).filePath(u"QCG_0002_01_JUNSONG.xml"_s);
         QString error;
         if (!SaveXml_WriteFile(path, doc, &error))
-            return SaveResult::notRun(u"Cannot Create file "_s + path);
+            return SaveResult::notRun(fileFailureText(path, error));
     }
     // A database error becomes a notRun result, so callers check one SaveResult for file and
     // database failures alike.
@@ -218,6 +230,35 @@
 
 namespace {
 
+// The same error with the place it belongs to on a line below: the row of the format and, when one
+// value is to blame, the caption its column has in the grid. The original text stays first, because
+// it may carry a headline of its own.
+qcdb::DbError atFormatRow(const qcdb::DbError& e, const qcdb::SaveRow& r, const QString& column = QString())
+{
+    QString place = r.value(u"GUBUN"_s).trimmed();
+    if (!column.isEmpty())
+        place += u" / "_s + mixdesign::sendColumnCaption(column).trimmed();
+    return qcdb::DbError(e.text() + u"\n오류 위치: "_s + place);
+}
+
+// Throws DbError when the record holds a value that its column cannot take.
+void checkRecord(const QList<qcdb::ColumnDef>& defs, const QStringList& keys, const qcdb::SaveRow& r)
+{
+    for (const qcdb::ColumnDef& def : defs) {
+        // A column the record lacks is stored as NULL, which always fits.
+        if (!r.has(def.name))
+            continue;
+        // Keys are stored trimmed, so the spaces around them do not count.
+        const bool isKey = keys.contains(def.name, Qt::CaseInsensitive);
+        const QString value = isKey ? r.value(def.name).trimmed() : r.value(def.name);
+        try {
+            qcdb::checkColumnValue(def, value);
+        } catch (const qcdb::DbError& e) {
+            throw atFormatRow(e, r, def.name);
+        }
+    }
+}
+
 int updateFormat(qcdb::ProcContext& ctx)
 {
     using namespace mixdesign::procs;
@@ -229,6 +270,11 @@
         for (const QString& k : keys)
             if (r.value(k).trimmed().isEmpty())
                 return fail(ctx, 4001, u"저장할 자료의 코드가 없습니다."_s);
+    // Without this check SQLite would store an overlong text whole, while PostgreSQL would refuse it
+    // at the insert.
+    const QList<qcdb::ColumnDef> defs = ctx.db.columns(mixdesign::kTable);
+    for (const qcdb::SaveRow& r : rows)
+        checkRecord(defs, keys, r);
     // The deletes and inserts of all records run between here and commit(), so the symbol and
     // width rows become final together.
     qcdb::WriteTransaction tx(ctx.db);
@@ -243,17 +289,23 @@
         QVariantList key;
         for (const QString& k : keys)
             key << r.value(k).trimmed();
-        // Deleting first lets the same insert serve new and existing rows. If a document holds two
-        // records with one key, the later one remains.
-        ctx.db.exec(u"DELETE FROM QM_QCG_0002_JUNSONG WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND "
-                    u"SERKE_NO = ? AND GUBUN = ?"_s,
-                    key);
         QVariantList values = key;
         // A column the record lacks is bound as NULL and not skipped, because the insert expects a
         // value for every mark.
         for (const QString& c : cols)
             values << (r.has(c) ? QVariant(r.value(c)) : QVariant());
-        ctx.db.exec(insert, values);
+        try {
+            // Deleting first lets the same insert serve new and existing rows. If a document holds
+            // two records with one key, the later one remains.
+            ctx.db.exec(u"DELETE FROM QM_QCG_0002_JUNSONG WHERE 부문코드 = ? AND SUBSITE_CD = ? AND "
+                        u"PRODUCT_CD = ? AND SERKE_NO = ? AND GUBUN = ?"_s,
+                        key);
+            ctx.db.exec(insert, values);
+        } catch (const qcdb::DbError& e) {
+            // Both rows have the same columns, so the provider's text alone does not tell which one
+            // failed.
+            throw atFormatRow(e, r);
+        }
     }
     tx.commit();
     return ok(ctx);
